texgen accepts exactly one argument, the output directory, and always paints and writes the whole set of textures. Someone adjusting a single painting has to regenerate every other picture too, which wastes time and rewrites files they did not mean to touch.

Please let the command line take optional texture file names after the directory, and write just those. With the directory alone, it should still write the full set. If a name matches no texture, the program should say so on standard error, list the valid names, write nothing and exit with status 2. The usage text should describe the new form.

The present main accepts a single form of call. The test `argc != 2` rejects everything except one argument, and the loop over `textureFiles` then calls `file.paint()` for each entry, with no condition in front of it. Nothing on the command line can narrow that set, so a developer who changes only the roof painting still has every other picture painted and written again.

The information needed to select a texture is already there. Each `TextureFile` carries its `name`, and main builds the output path from the directory and that name. The file name is therefore the natural thing to type: it is what the user sees in the output directory, and it needs no second set of identifiers. I take the names as further positional arguments after the directory, because the program has no option parsing in main today and a flag would bring some in for a single purpose.

I keep the loop over `textureFiles` and skip the entries that are not wanted, instead of looping over the arguments and looking each one up. The table's order then stays the writing order, and a name given twice still produces its picture once, since each entry is visited once. The path construction, the painting and the halving test inside the loop stay as they are for the entries that pass. An empty list of names means that everything is wanted, so a call with only the directory takes the same route through the loop as today.

Unknown names need more care than the selection itself. If the loop merely filtered, a misspelled name would match nothing and the program would finish quietly without writing that picture, which looks like success. So I check all the names before the loop starts. Each unknown name gets its own message on standard error, then the known names are listed once, and main returns 2, the status it already uses for a wrong call. Because this happens before any painting, a call that mixes one good name and one bad name writes nothing.

Two inputs show the difference. With `texgen out roof1.jpg`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines, `names` holds the single string `roof1.jpg`, which the table has, and only that entry is painted, to `out/roof1.jpg`. With `texgen out roof.jpg`, the present program again prints the usage line and returns 2. The new one reports that no texture is named `roof.jpg`, lists the names that exist and also returns 2.

A few edges follow from this. Calling the program with no arguments still prints the usage line and returns 2, because the test becomes `argc < 2`. The comparison is exact, so `Roof1.jpg` is refused even on a file system that ignores case; the list that follows shows the right spelling, and the exact rule is simpler to explain. An empty string as a name is also refused, since it equals no texture's name. A directory path with an unquoted space still ends in status 2 unless the stray words happen to be texture names.

The usage comment at the top and the usage message both have to change, otherwise they would describe a narrower program than the one that runs. The names go into a `std::vector<std::string>` and the selection uses `std::find`, so I include `<vector>` and `<algorithm>` directly. An existing build step that passes only the directory probably needs no adjustment, as that form keeps its meaning.

A test should run the program into an empty directory with one valid name and find exactly that file there. It should repeat this with two names given in reverse table order, and with the same name twice. It should also pass one valid and one unknown name and expect status 2, the unknown name on standard error and an empty directory. Finally, a run with the directory alone should still produce every texture in the table.

@@ -1,10 +1,14 @@
 // texgen: writes the town's texture images into the directory named on the command line.
-// Usage: texgen <output-directory>
+// Usage: texgen <output-directory> [texture-name...]
+// Texture names are the file names in the table below, such as roof1.jpg; when any are given, only
+// those textures are written.
 #include "ImageWriters.h"
 #include "Textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,52 @@
     return false;
 }
 
+// Whether the table has a texture of exactly this file name.
+bool isKnownTexture(const std::string& name)
+{
+    for (const TextureFile& file : textureFiles) {
+        if (name == file.name) return true;
+    }
+    return false;
+}
+
+// An empty list of names asks for every texture.
+bool isWanted(const TextureFile& file, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+void printTextureNames()
+{
+    std::fprintf(stderr, "known textures:\n");
+    for (const TextureFile& file : textureFiles)
+        std::fprintf(stderr, "  %s\n", file.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output-directory> [texture-name...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all the names first, so that a misspelled one leaves the directory untouched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnownTexture(name)) continue;
+        std::fprintf(stderr, "%s: no texture is named '%s'\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printTextureNames();
+        return 2;
+    }
     int failures = 0;
     for (const TextureFile& file : textureFiles) {
+        if (!isWanted(file, names)) continue;
         std::string path = directory + "/" + file.name;
         Canvas image = file.paint();
         if (file.size == Size::Halved)
